The counter tests cover only half of the form. The typed-text table runs on the rows counter alone, and the table of steps by arrow key, arrow button and wheel runs on the columns counter alone. A fault in the other counter's clamping, stepping or arrows would pass both tables. Run both tables on both counters, with each case also confirming that the counter not being used still shows its starting 2 and, for typed text, that Tab lands on the right control. Reported case names should tell which counter failed.

The two table-driven suites each fix their counter in the test body. `TypedCount` looks up `SpinEdit1`, types the row's text and reads `form.RowCount()`. `CounterStep` looks up `SpinEdit2`, types, makes one step and reads `form.ColCount()`. No case in the first suite types into the columns counter, and no case in the second steps the rows counter. The tables themselves say nothing about rows or columns, so the restriction comes from the test code and not from the data.

Both components are `TSpinEdit` objects, so the clamping code itself is shared. What can still differ is the wiring around each object: which counter a count is read from, which arrows are attached to which edit, and where the focus goes on Tab. A mistake there can affect one counter and leave the other correct. That is exactly the kind of fault the present split lets through.

The `Step` helper has the same restriction in a less obvious form. It accepts an `HWND edit`, which suggests that it works for any counter, but the `ArrowButton` branch always asks `UpDown` for the arrows of `SpinEdit2`. The comment there admits that the edit passed in must belong to that counter. If I only changed the caller to pass the rows edit, with "5" typed and `by` equal to 1, the click would land on the columns arrows. The rows text would stay "5" where 6 is expected, and the failure would point at the program instead of the helper.

I want one description of a counter that both suites can use. It needs the edit's name, the form's function that reads its count, the name of the other counter's edit, the control that Tab reaches next, and a short word for the case name. A small `CounterSide` struct with two entries in `CounterSides` holds these. A pointer to member function suits the count, because `RowCount` and `ColCount` are const members of `TForm1` with the same signature.

The count could also be read by casting the component to `TSpinEdit` and calling `Value()`, which would need no member pointer. I reject that because it bypasses `RowCount` and `ColCount`, and those are what the tests check today. If the two functions were swapped, a direct `Value()` call would not notice, while reading through the form does.

Duplicating each `TEST_P` body for the second counter would also work, but then every later change to a check would have to be made twice. `StepCase` already shows the pattern I prefer: a table row, the extra dimension and a composed name in one struct, with a `PrintTo` so that a failure prints the name. `TypedCase` follows it, and `StepCase` gains the counter as one more dimension. The existing `CaseName` functor keeps working, since it only needs a `name` member.

The expected focus after Tab cannot remain a literal. From the rows counter it is still `SpinEdit2`. From the columns counter it is `Button1`, because the form's description gives the tab order as the counters, then the buttons, and the labels take no part in it. This check matters more than it looks: if Tab failed to move the focus, the text would not have been rewritten by leaving, and the text comparison would be testing something else. Each side therefore carries its own `next`.

Take a typed row with `typed` "25", `value` 10 and `shown` "10". Under the present lines it runs once: "25" goes into `SpinEdit1`, `RowCount()` reads 10, Tab moves to `SpinEdit2`, and the rows text becomes "10". Under the new lines that case still runs, and a second one types "25" into `SpinEdit2`, expects `ColCount()` to be 10, expects the focus on `Button1`, and then expects the columns text to be "10".

Now take a step row with `typed` "5", `by` 1 and `value` 6. At present it runs once per kind of input, three times in total, always on `SpinEdit2`. With both sides in the loop it runs six times. For the arrow button on the rows side, `UpDown(form, counter)` finds the arrows of `SpinEdit1`, so the click changes the same edit that received the "5", and both the text and `RowCount()` have to give 6.

Each case should also show that the unused counter is left alone. Checking its count would be too weak: the counters start at 2, which is also the minimum, so an emptied edit or a text of "1" would still read as 2. I compare its text with "2" instead, which catches those changes. A stray step down from 2 would be clamped and stay invisible, but the rows of the step table that go up would reveal the same wrong target by showing 3.

`Step` takes the counter's name instead of the edit's handle. With the name it can find both the arrows and the edit, so a caller cannot pass an edit that disagrees with the arrows being clicked. The wheel branch looks up the edit where it needs it, and its `SendMessageW` call stays as it is. The arrow key is different, because `PressKey` posts to whatever has the focus, so the helper's comment has to say that the named counter must hold the focus. `TypeInto` sets that focus just before the step.

The case names need to stay unique and alphanumeric, since GoogleTest uses them as test names. I append the counter after the existing parts, giving names such as `InRangeRows` or `UpInRangeWheelColumns`. This renames the existing cases, so a filter that spells out a full old case name has to be updated. Filters on the suite or test name still match, because those names do not change. I accept this, as a failure report that leaves out the counter would be much less useful.

The cost is a second run of each row, and every run creates and shows a fresh form. The tables are short, so this should be acceptable, and a fresh form per case keeps the starting 2 in the other counter reliable. In `StepCases` I put the new loop innermost, which leaves the braced list of pairs and its comment as they are. Case order then alternates between rows and columns, which is harmless because no case depends on another.

These suites should pin down three things for both counters: the count and text that result from each row, the target of Tab after typing, and the untouched text of the other counter. The checks that exist today all remain, with the same table values, so nothing gets looser. The program itself needs no change, because I expect both `TSpinEdit` objects to behave alike already; the aim is that a later wiring mistake in either one fails a case whose name says where to look.

@@ -205,29 +205,64 @@
     EXPECT_EQ(Text(memo), L"");
 }
 
+// One of the two counters, as the suites that run their table on both need it.
+struct CounterSide {
+    const char* name;  // ends the name of each of its cases
+    std::string_view edit;
+    int (TForm1::*count)() const;  // how the form reads this counter
+    std::string_view other;  // the other counter's edit
+    std::string_view next;  // the control that Tab reaches from this one
+};
+
+constexpr std::array<CounterSide, 2> CounterSides{{
+    {"Rows", "SpinEdit1", &TForm1::RowCount, "SpinEdit2", "SpinEdit2"},
+    {"Columns", "SpinEdit2", &TForm1::ColCount, "SpinEdit1", "Button1"},
+}};
+
 // What a counter reads once focus has left it, for what the user typed.
-class TypedCount : public ::testing::TestWithParam<kelmora::testing::CounterCase> { };
+struct TypedCase {
+    // One row of typed text and expected results, which TypedCases repeats on each counter.
+    kelmora::testing::CounterCase row;
+    CounterSide side;
+    std::string name;
+};
+
+// Failures print the case's name, as for StepCase below.
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+
+class TypedCount : public ::testing::TestWithParam<TypedCase> { };
 
 TEST_P(TypedCount, IsClampedOnLeaving)
 {
-    const kelmora::testing::CounterCase& c = GetParam();
-    ShownForm shown;
-    TForm1& form = shown.form;
-    HWND rows = Find(form, "SpinEdit1");
-    TypeInto(form, rows, Widen(c.typed));
+    const TypedCase& c = GetParam();
+    ShownForm shown;
+    TForm1& form = shown.form;
+    HWND edit = Find(form, c.side.edit);
+    TypeInto(form, edit, Widen(c.row.typed));
     // The count is already within its range while the edit still holds the raw text. Leaving
-    // rewrites the text to c.shown, and the count read afterwards is the same.
-    EXPECT_EQ(form.RowCount(), c.value) << "read before focus leaves";
+    // rewrites the text to c.row.shown, and the count read afterwards is the same.
+    EXPECT_EQ((form.*c.side.count)(), c.row.value) << "read before focus leaves";
     PressKey(form, VK_TAB);
     // Confirms that Tab really moved the focus; without that the text check below would not be
     // testing the leaving rule.
-    EXPECT_EQ(FocusName(form), "SpinEdit2");
-    EXPECT_EQ(Utf8Text(rows), c.shown);
-    EXPECT_EQ(form.RowCount(), c.value);
-}
-
-INSTANTIATE_TEST_SUITE_P(Counter, TypedCount, ::testing::ValuesIn(kelmora::testing::CounterCases),
-    kelmora::testing::CaseName());
+    EXPECT_EQ(FocusName(form), c.side.next);
+    EXPECT_EQ(Utf8Text(edit), c.row.shown);
+    EXPECT_EQ((form.*c.side.count)(), c.row.value);
+    // The other counter is compared by its text: its count would read 2 even from an emptied edit.
+    EXPECT_EQ(Utf8Text(Find(form, c.side.other)), "2");
+}
+
+std::vector<TypedCase> TypedCases()
+{
+    std::vector<TypedCase> cases;
+    for (const CounterSide& side : CounterSides)
+        for (const kelmora::testing::CounterCase& row : kelmora::testing::CounterCases)
+            cases.push_back({row, side, std::string(row.name) + side.name});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counter, TypedCount, ::testing::ValuesIn(TypedCases()), kelmora::testing::CaseName());
 
 TEST(Counter, LettersAreDroppedAsTyped)
 {
@@ -297,10 +332,11 @@
 enum class StepBy { ArrowKey, ArrowButton, Wheel };
 
 struct StepCase {
-    // One row of typed text, step and expected value, which StepCases repeats for each kind of
-    // input.
+    // One row of typed text, step and expected value, which StepCases repeats on each counter for
+    // each kind of input.
     kelmora::testing::CounterStepCase row;
     StepBy input;
+    CounterSide side;
     std::string name;
 };
 
@@ -310,17 +346,17 @@
 
 class CounterStep : public ::testing::TestWithParam<StepCase> { };
 
-// Makes one step up or down. The key and the button use only the sign of by, while the wheel also
-// scales with its size, so the three agree for by of 1 or -1.
-void Step(TForm1& form, HWND edit, StepBy input, int by)
+// Makes one step up or down in the named counter. The counter must have the focus, because the key
+// goes to the focused control. The key and the button use only the sign of by, while the wheel
+// also scales with its size, so the three agree for by of 1 or -1.
+void Step(TForm1& form, std::string_view counter, StepBy input, int by)
 {
     switch (input) {
     case StepBy::ArrowKey:
         PressKey(form, by > 0 ? VK_UP : VK_DOWN);
         break;
     case StepBy::ArrowButton: {
-        // The arrows are always those of SpinEdit2, so the edit passed in must be that counter's.
-        HWND arrows = UpDown(form, "SpinEdit2");
+        HWND arrows = UpDown(form, counter);
         RECT area{};
         GetClientRect(arrows, &area);
         // The upper half of the arrows steps up and the lower half down; the point is the middle
@@ -336,6 +372,7 @@
     }
     case StepBy::Wheel: {
         // The wheel turns over the focused counter.
+        HWND edit = Find(form, counter);
         const POINT middle = Middle(edit);
         // The turn travels in the high word and is read back as signed, so -120 survives the
         // packing. Unlike the button messages above, this one carries screen coordinates.
@@ -352,13 +389,15 @@
     const StepCase& c = GetParam();
     ShownForm shown;
     TForm1& form = shown.form;
-    HWND cols = Find(form, "SpinEdit2");
+    HWND edit = Find(form, c.side.edit);
     // The focus stays in the counter after typing, so the step starts from the raw text and not
     // from one already clamped by leaving.
-    TypeInto(form, cols, Widen(c.row.typed));
-    Step(form, cols, c.input, c.row.by);
-    EXPECT_EQ(Utf8Text(cols), std::to_string(c.row.value));
-    EXPECT_EQ(form.ColCount(), c.row.value);
+    TypeInto(form, edit, Widen(c.row.typed));
+    Step(form, c.side.edit, c.input, c.row.by);
+    EXPECT_EQ(Utf8Text(edit), std::to_string(c.row.value));
+    EXPECT_EQ((form.*c.side.count)(), c.row.value);
+    // The step must reach this counter only; the other still shows the 2 it starts with.
+    EXPECT_EQ(Utf8Text(Find(form, c.side.other)), "2");
 }
 
 std::vector<StepCase> StepCases()
@@ -369,7 +408,8 @@
     for (const auto& [input, way] : {std::pair{StepBy::ArrowKey, "Key"},
              std::pair{StepBy::ArrowButton, "Button"}, std::pair{StepBy::Wheel, "Wheel"}})
         for (const kelmora::testing::CounterStepCase& row : kelmora::testing::CounterStepCases)
-            cases.push_back({row, input, std::string(row.name) + way});
+            for (const CounterSide& side : CounterSides)
+                cases.push_back({row, input, side, std::string(row.name) + way + side.name});
     return cases;
 }
 
